The journal tests check what happens while another connection holds the file, but the quitting test stops as soon as that connection lets go. A reading set aside at quit could therefore be lost at the next start, and the test would still pass. Extend the tests so that they follow set-aside changes through the next start: the reading that waited at quit must reach the journal file with its name and question, and notes typed and a deletion made while the file was locked must take effect there too. This is the person's own data, so losing it unnoticed is the worst outcome.

The quitting test records an entry named Unwritten while a second connection holds the file, and its last steps are a `ROLLBACK`, a `close()` and `removeDatabase(holder)`. Nothing after the release looks at the journal file. The journal promises that what still waits when the suite quits goes into a side file and is written at the next start. The second half of that promise is what this test leaves open: if the next start ignored the side file, the test would end in the same way.

The recorded entry also has an empty question. Even if the file were read back afterwards, an entry that had lost its question on the way would look the same as a complete one. I give it the question "Kept?", so that the check covers a field the person typed as well as the name. The steps between recording and release depend on one reading waiting, not on its question, so I expect them to behave as before.

The natural place to finish the quitting story is after the release. There I call `Close()` and then `Start()` on the journal, which stands in for ending the program and starting it again inside one process. Under the present lines the file is never examined after the release. Under the new lines `CountInFile()` has to reach 1, and the newest entry must have the name Unwritten and the question "Kept?". By the time `Close()` runs the reading should already be in the side file, so the new start is what has to bring it in.

A reading is only one kind of waiting change. Notes and deletions act on entries that already exist, and they probably take a different path when they are applied, so a separate test is worth having. I considered adding them to the quitting test, but that test deals with the questions asked at quit and records a single reading. More waiting changes would alter the wording it checks. The new test goes through the journal window instead, with two seeded entries: Noted, one hour old, and Gone, two hours old.

With those two entries, the person types "set aside" into the notes of Noted, moves down to Gone and deletes it, all while a `BEGIN IMMEDIATE` transaction holds the write lock. I choose an immediate transaction over an exclusive one because the journal still has to read Gone before it can be deleted. The problem line must then say that 1 note and 1 deletion are waiting, which proves that neither change has slipped into the file early. After the next start the count must fall from 2 to 1, and the entry under Noted's id must carry "set aside".

Order matters in the new test. The journal closes while the lock is still held, so it cannot write the changes directly and has to set them aside; one side file must exist at that point. Only then is the holding connection closed, which ends its transaction without an explicit `ROLLBACK`, because closing a connection rolls back a transaction that is still open. The `QSqlDatabase` handle used for this is a temporary that is gone before `removeDatabase` runs, as Qt requires.

One race needs care. `CountInFile()` opens a `JournalStore` of its own, and the journal knows a read-only state for when another copy already writes the file. If the test opened its store while the journal's thread was still starting, the journal might find itself the second copy. Both tests therefore wait until `Index()` is set and `NotesEditable()` is true before they look at the file. After that I use `QTRY_COMPARE` on the count, and on the notes in the new test, because the side file may be taken in slightly after the index is read.

I do not check that the side file disappears once it has been taken in. That is probably what happens, but the promise that matters to the person is that the data arrives, and a check on the clean-up would fix a detail I would first have to confirm. The comment at the top also has to change: it speaks of two tests that hold the file, and there will be three, two of which go on to the next start.

@@ -6,8 +6,9 @@
  * Results are checked on screen and also by opening the file with a new JournalStore, so a check
  * passes only once a write has reached the file. Dialogs are answered from queues on a
  * RecordingDesktop (answers, choices, save, open and print paths), which also records the messages
- * and button lists shown. Two tests hold the file with a second SQLite connection to see how
- * notes, deletions and quitting behave while the journal is locked.
+ * and button lists shown. Three tests hold the file with a second SQLite connection to see how
+ * notes, deletions and quitting behave while the journal is locked; two of them go on to the next
+ * start, when what was set aside has to reach the file.
  */
 #include "RecordingDesktop.h"
 #include "app/Programs.h"
@@ -918,6 +919,43 @@
         QCOMPARE(NewestInFile()->notes.size(), NotesLimit);
     }
 
+    // Noted is an hour newer than Gone, so it is current when the window opens. The journal closes
+    // while the file is still held, so both changes can reach it only at the next start.
+    void notesAndDeletionsSetAsideAreWrittenAtTheNextStart() {
+        const qint64 noted = Seed(Kept(JournalProgram::RunesReading, QStringLiteral("Noted"), QString(), 1));
+        const qint64 gone = Seed(Kept(JournalProgram::RunesReading, QStringLiteral("Gone"), QString(), 2));
+        const QString holder = QStringLiteral("holder");
+        {
+            OpenedJournal w;
+            QVERIFY(w.form);
+            QTRY_VERIFY(w.form->txtNotes->isEnabled());
+            {
+                // Keeps writers out but lets readers in, so Gone can still be shown and deleted.
+                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holder);
+                db.setDatabaseName(JournalPath());
+                QVERIFY(db.open());
+                QVERIFY(QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE")));
+            }
+            w.form->txtNotes->setFocus();
+            QTest::keyClicks(w.form->txtNotes, QStringLiteral("set aside"));
+            QTest::keyClick(w.form->lstEntries, Qt::Key_Down);
+            QTRY_COMPARE(w.form->CurrentId(), gone);
+            QTRY_VERIFY(w.form->ShownReading());
+            w.desktop.answers = {Desktop::Answer::Yes};
+            QTest::keyClick(w.form->lstEntries, Qt::Key_Delete);
+            QTRY_VERIFY(w.form->lblProblem->text().contains(QStringLiteral("1 note and 1 deletion are waiting")));
+        }
+        ReadingJournal::Instance().Close(); // as when the program ends
+        QCOMPARE(SideFiles(JournalPath()).size(), 1);
+        QSqlDatabase::database(holder, false).close(); // ends the transaction too
+        QSqlDatabase::removeDatabase(holder);
+
+        ReadingJournal::Instance().Start();
+        QTRY_VERIFY(ReadingJournal::Instance().Index() && ReadingJournal::Instance().NotesEditable());
+        QTRY_COMPARE(CountInFile(), 1);
+        QTRY_COMPARE(JournalStore(JournalPath()).Entry(noted)->notes, QStringLiteral("set aside"));
+    }
+
     void quitAsksWhenWaitingChangesCannotBeSetAside() {
         const QString holder = QStringLiteral("holder");
         RecordingDesktop desktop;
@@ -939,7 +977,7 @@
         }
         // Record accepts the entry, but it can only wait; WaitReason becomes non-empty once the
         // journal has tried to write.
-        QVERIFY(Record(Kept(JournalProgram::RunesReading, QStringLiteral("Unwritten"), QString(), 1)));
+        QVERIFY(Record(Kept(JournalProgram::RunesReading, QStringLiteral("Unwritten"), QStringLiteral("Kept?"), 1)));
         QTRY_VERIFY(!ReadingJournal::Instance().WaitReason().isEmpty());
 
         // Not even a small file can be written: the person is asked, and may stay.
@@ -975,6 +1013,14 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(holder);
+
+        // The next start writes the reading that was set aside, its question included.
+        ReadingJournal::Instance().Close();
+        ReadingJournal::Instance().Start();
+        QTRY_VERIFY(ReadingJournal::Instance().Index() && ReadingJournal::Instance().NotesEditable());
+        QTRY_COMPARE(CountInFile(), 1);
+        QCOMPARE(NewestInFile()->name, QStringLiteral("Unwritten"));
+        QCOMPARE(NewestInFile()->question, QStringLiteral("Kept?"));
     }
 };
 
